The tests check that a user setting's store that the server never ran is sent once, but they have no such case for a framework parameter. The lost-reply cases also do not count the stores. Cover both, so that a repeated store or an unsaved value shown as current is caught.

In the lost-reply loop, each row checks the number of boxes, the status text and that the user parameter was read back once. It does not check how often the two stores went out. If SetUserParam or SetFrameworkParam sent its store again after the read-back, those checks could all still hold. The test for a store that never ran does count its TAVUTL SETPARM calls, but XANQMRPC SETPAR has no matching case.

I count both stores in the loop, because every row already loses the reply of one store of each kind. The fake session records each call it receives, so a single send gives a count of 1 and a repeated send gives 2, which now fails the row. For the store that never ran I prefer a separate framework test to a further row in the loop. A row would need a different fault on the session, and the loop's rows differ only in what the read-back finds.

In the new test the parameter TAV FN is stored as "2" while the server still answers "1" for instance "1". SetFrameworkParam should return false, show the box saying that the setting is not on file, and send the store once. A GetFrameworkParam afterwards should give "1". If the unsaved "2" stayed in the cache, that read would return "2" and the test would fail. SharedParams.h says that a framework store drops the cached value either way, so the next read probably goes to the server. I do not pin that down with a call count, because "1" is the right answer whether it comes from the server or from a refreshed cache.

The store's reply is scripted as a success, "1", although the server never runs it. This makes it plain that the result cannot come from that reply. The expected text is the sentence that a user setting gets, with the parameter's name in it, under LostReplyTitle(). Nothing outside the tests has to change.

@@ -208,6 +208,9 @@
         EXPECT_EQ(modShared::SetFrameworkParam(frameworkName, QStringLiteral("2")), row.read == Holds);
         EXPECT_EQ(prompts.shown().size(), *row.told ? 2 : 0);
         EXPECT_EQ(session().statusText(), word);
+        // Each store went out once: a lost reply is followed by a read, not by a second store.
+        EXPECT_EQ(session().callsOf(QStringLiteral("TAVUTL SETPARM")).size(), 1);
+        EXPECT_EQ(session().callsOf(QStringLiteral("XANQMRPC SETPAR")).size(), 1);
         // Read back once each; a value that stands is kept, so the next read asks no more.
         EXPECT_EQ(session().callsOf(QStringLiteral("TAVUTL GETPARM")).size(), 1);
         // Clearing the calls lets the check below prove that the read came from the cache. It also
@@ -236,6 +239,23 @@
     EXPECT_EQ(session().callsOf(QStringLiteral("TAVUTL SETPARM")).size(), 1);
 }
 
+// A framework store sent and never run is told in the same words, and the next read gives what
+// the server holds, not the value that was sent.
+TEST_F(SharedParams, AFrameworkSettingNeverRunIsNotOnFile)
+{
+    const QString setName = QStringLiteral("XANQMRPC SETPAR");
+    const QString name = QStringLiteral("TAV FN");
+    session().reply(setName, array(name, QStringLiteral("2"), QStringLiteral("USR")), FakeReply::text(QStringLiteral("1")));
+    session().neverRun(setName);
+    // The server still holds "1" while "2" was sent.
+    session().reply(QStringLiteral("XANQMRPC GETPAR"), array(name, QString(), QStringLiteral("1")), FakeReply::text(QStringLiteral("1")));
+    prompts.answer(ui::IDOK, QStringLiteral("The server did not answer, and the setting TAV FN is not on file: it was not saved."),
+                   modShared::LostReplyTitle());
+    EXPECT_FALSE(modShared::SetFrameworkParam(name, QStringLiteral("2")));
+    EXPECT_EQ(session().callsOf(setName).size(), 1);
+    EXPECT_EQ(modShared::GetFrameworkParam(name, QString()), QStringLiteral("1"));
+}
+
 // A refusal without its message still names the setting it refused.
 TEST_F(SharedParams, ASettingRefusedWithoutAWordIsNamed)
 {
